The project file tests promise that a saved and reopened project is the same field for field, but they can miss a lost value. Address lines and the flow rate are always empty when tested. The 30%, 40%, 60% and 70% belt loads, PUR insulation, and residence time, nitrogen or pressure drop chosen alone are not tried. Only one computed field is checked to be absent from the document. Please cover these cases, with every field filled for version 1 documents and files on disk too. When a reopened project differs, the failure should say where.

The tests compare a project that has been read back with `Kept(in)` through a plain `QVERIFY` on `operator==`. That operator is defaulted in `ProjectInputs`, so it takes part in every member. The comparison itself is therefore complete. The weakness lies in the data that goes into it.

A comparison proves nothing about a value that is already at its default. `ReadProject` gives everything the document does not carry the default of a new project. If the writer forgot a field and the test left that field empty, both sides hold an empty text and the check passes. The worked example leaves `dfsAdres`, `dfsPostCode`, `dfsGemeente`, `dfsLand` and the text of `dfnFlowrate` empty, so those fields are exposed to exactly this.

Take `dfsAdres` as an example, and suppose `WriteProject` stopped writing it. Under the present lines the input has "", the reading has "", and `*back.project == Kept(in)` is true. If every field is filled with its own number starting at 101, `dfsNaam` gets "101" and `dfsAdres` gets "102". The reading then has "" where "102" is wanted, and the test fails.

The choices have a similar hole, though it does not always come from defaults. The worked example uses `BeltLoad::P50` and SIVL insulation. A writer that always stored SIVL would still satisfy a test whose project has SIVL. PUR needs a row of its own, because it is the other value of that choice. In such a case `rbPURCu` would come back false where the input has true.

For the belt loads I add one row each for `P30`, `P40`, `P60` and `P70`. The neighbouring row for batch work already covers `BeltLoad::None`, and the example itself covers `P50`. I write the rows as a small table of pairs with a loop, with the load copied into the lambda's capture, so each load has its own row name in the test output.

The single row "one calculation" chooses only the heat leak. The example chooses all four, so confusion between the other three could go unseen. I replace that row with a loop over four names, in which `Choose` gets true only at the position of the current calculation. The heat leak stays covered as the fourth row, under a clearer name.

Pressure drop alone deserves a second look, because `Choose` then sets `dfnFlowrate.Visible` to true. `ReadProject` promises defaults for whatever is not a text or choice of the document, and the default of that flag is false. `Kept` is there to strip what a project file does not hold, and visibility is probably part of that. The new row should therefore pass with the program as it stands, and it also exercises that rule.

I fill the fields by walking `AllFields()` and assigning through `FieldText`, instead of listing the empty ones by hand. A hand-written list would cover today's gaps and then go stale when a field is added to the table. The walk picks up a new field by itself. Distinct numbers also matter, because a single repeated text would hide two fields whose contents were exchanged on reading.

I choose plain digits over field names as the texts because digits are ordinary content for number fields and name fields alike. They contain no decimal mark either, so the locale plays no part. The limit of this approach is that a writer and a reader which agree on the same wrong name would still round trip. The equality test cannot see that, and I leave it alone.

The walk also fills the computed fields, which is deliberate. The present check in `documentStartsWithItsFormat` looks for `dfnVriespunt_Avg` alone, while `IsComputed` stands for the sum of the shares and all the averages. I keep the existing check, since it does not depend on `IsComputed`, and add a loop that looks for the name of every computed field in the document of a filled project. A computed field that is wrongly written is then named in the failure.

The second half of the need is the failure itself. `QVERIFY(*back.project == Kept(in))` reports only that the expression is false, and with this many members that leaves a long search. I add `Difference`, which returns an empty text for equal projects and otherwise names the first part that differs. In the example above it says `dfsAdres is "", not "102"`, and for the insulation it says `rbPURCu is 0, not 1`.

`Difference` must never be weaker than the check it replaces. It therefore asks `operator==` first and returns the empty text only when that says equal. The walk over fields and choices merely explains a difference already found. If none of the named parts differs, for example when only a working variable does, it returns a general sentence. A member added later without a name in the helper still makes the test fail.

The version 1 test and the test on disk benefit from the same filling. Both check `*reading.project == Kept(in)`, and they start from the example with the same empty fields. Calling `FillFields` before the list places are set leaves those places as they are, because it touches only texts. The version 1 substitutions search for the version and for the `cmb` keys with their captions, which plain numbers cannot disturb. In the test on disk the name is later set to "Changed", which still differs from "101".

`Difference` belongs in the helpers beside `Kept`, since the three comparisons share it, and its result has to live in a local variable because `QVERIFY2` takes a `const char*`. The third check of the round trip, that writing the read project again gives the same bytes, stays untouched. No program code has to change. What the tests should pin down after this is that each user-written field survives with its own text, and that each of these choices is carried through as itself.

@@ -41,6 +41,50 @@
     in.AantalProducten = 0;
     in.bAuto = false;
     return in;
+}
+
+// Gives every text field a text of its own: "101", "102" and so on.
+void FillFields(ProjectInputs& in) {
+    // A field left empty equals the default of a new project, so losing it would go unnoticed. The
+    // texts all differ, so that a text read into another field shows too.
+    int next = 101;
+    for (const FieldInfo& info : AllFields()) FieldText(in, info.field) = std::to_string(next++);
+}
+
+// Where two projects differ, for the message of a failed check: the first part
+// that is not the same, or an empty text when the projects are equal.
+std::string Difference(const ProjectInputs& got, const ProjectInputs& want) {
+    // The record's own comparison decides; the rest only finds a name for the difference, so a
+    // member without a name here still fails the check.
+    if (got == want) return {};
+    for (const FieldInfo& info : AllFields()) {
+        const std::string& gotText = FieldText(got, info.field);
+        const std::string& wantText = FieldText(want, info.field);
+        if (gotText != wantText) return std::string(info.name) + " is \"" + gotText + "\", not \"" + wantText + "\"";
+    }
+    // Shape and belt load are given by their place in their enums, yes/no options as 1 or 0.
+    struct Choice {
+        const char* name;
+        int got;
+        int want;
+    };
+    const Choice choices[] = {
+        {"the shape", int(SelectedShape(got)), int(SelectedShape(want))},
+        {"the belt load", int(SelectedBeltLoad(got)), int(SelectedBeltLoad(want))},
+        {"cmbWerkwijze", got.cmbWerkwijze.index, want.cmbWerkwijze.index},
+        {"cmbVerpakking", got.cmbVerpakking.index, want.cmbVerpakking.index},
+        {"cmbBeltWidth", got.cmbBeltWidth.index, want.cmbBeltWidth.index},
+        {"rbVertical", got.rbVertical, want.rbVertical},
+        {"rbPURCu", got.rbPURCu, want.rbPURCu},
+        {"cbVerblijftijd", got.cbVerblijftijd, want.cbVerblijftijd},
+        {"cbStikstofVerbruik", got.cbStikstofVerbruik, want.cbStikstofVerbruik},
+        {"cbDrukval", got.cbDrukval, want.cbDrukval},
+        {"cbWarmteInlek", got.cbWarmteInlek, want.cbWarmteInlek},
+    };
+    for (const Choice& choice : choices)
+        if (choice.got != choice.want)
+            return std::string(choice.name) + " is " + std::to_string(choice.got) + ", not " + std::to_string(choice.want);
+    return "another option, a visibility or a working variable differs";
 }
 
 // Reads the whole file as raw bytes so files() can compare a file byte for byte before and after a
@@ -114,6 +158,15 @@
             QTest::newRow(qPrintable(QString("packaging %1").arg(i))) << Edit([i](ProjectInputs& in) { in.cmbVerpakking.index = i; });
         for (int i = 0; i < int(kBeltWidthItems.size()); ++i)
             QTest::newRow(qPrintable(QString("belt width %1").arg(i))) << Edit([i](ProjectInputs& in) { in.cmbBeltWidth.index = i; });
+        // The worked example has a 50% belt load and SIVL insulation, so the loads around it and
+        // PUR need rows of their own.
+        const std::pair<BeltLoad, const char*> loads[] = {{BeltLoad::P30, "30% belt load"},
+                                                          {BeltLoad::P40, "40% belt load"},
+                                                          {BeltLoad::P60, "60% belt load"},
+                                                          {BeltLoad::P70, "70% belt load"}};
+        for (auto [load, name] : loads)
+            QTest::newRow(name) << Edit([load = load](ProjectInputs& in) { SelectBeltLoad(in, load); });
+        QTest::newRow("PUR insulation") << Edit([](ProjectInputs& in) { SelectInsulation(in, true); });
         QTest::newRow("batch, no packaging, no belt load") << Edit([](ProjectInputs& in) {
             in.cmbWerkwijze.index = 1;
             // Index -1 means no packaging chosen, and it must survive the trip too.
@@ -142,7 +195,13 @@
             }
             in.dfsNaam = "Société Générale des Glaces — Nord";
         });
-        QTest::newRow("one calculation") << Edit([](ProjectInputs& in) { Choose(in, false, false, false, true); });
+        // Fields the worked example leaves empty, such as the address, are only tested here.
+        QTest::newRow("every field filled") << Edit(FillFields);
+        // Each calculation alone, in the order of Choose, so that one taken for another shows.
+        const char* calculations[] = {"residence time alone", "nitrogen consumption alone", "pressure drop alone",
+                                      "heat leak alone"};
+        for (int i = 0; i < 4; ++i)
+            QTest::newRow(calculations[i]) << Edit([i](ProjectInputs& in) { Choose(in, i == 0, i == 1, i == 2, i == 3); });
     }
     void roundTrip() {
         QFETCH(Edit, edit);
@@ -153,7 +212,8 @@
         // everything it keeps.
         const ProjectReading back = ReadProject(WriteProject(in));
         QVERIFY2(back.project, back.problem.c_str());
-        QVERIFY(*back.project == Kept(in));
+        const std::string difference = Difference(*back.project, Kept(in));
+        QVERIFY2(difference.empty(), difference.c_str());
         QCOMPARE(WriteProject(*back.project), WriteProject(in));
     }
 
@@ -164,6 +224,15 @@
         // two-space indentation are part of the checked format.
         QVERIFY(document.rfind("{\n  \"format\": \"org.example.Kelvanor.NitrogenCalculator.project\",\n  \"version\": 2,", 0) == 0);
         QVERIFY(document.find("dfnVriespunt_Avg") == std::string::npos);  // computed, not kept
+        // The same holds for every computed field, also when each of them has a text.
+        ProjectInputs filled = Example();
+        FillFields(filled);
+        const std::string filledDocument = WriteProject(filled);
+        for (const FieldInfo& info : AllFields()) {
+            if (!IsComputed(info.field)) continue;
+            const std::string name(info.name);
+            QVERIFY2(filledDocument.find(name) == std::string::npos, name.c_str());
+        }
     }
 
     // A file that is not wholly a project: one reason, no project.
@@ -239,6 +308,8 @@
     // Version 1 kept the lists by the place of their item.
     void olderVersionOpens() {
         ProjectInputs in = Example();
+        // Every text filled, so a field that a version-1 document loses on reading shows.
+        FillFields(in);
         // Non-default list places, so a reader that ignored the version-1 numbers would not match
         // Kept(in).
         in.cmbVerpakking.index = 3;
@@ -255,7 +326,8 @@
         replace("\"cmbBeltWidth\": \"40\"", "\"cmbBeltWidth\": 1");
         const ProjectReading reading = ReadProject(document);
         QVERIFY2(reading.project, reading.problem.c_str());
-        QVERIFY(*reading.project == Kept(in));
+        const std::string difference = Difference(*reading.project, Kept(in));
+        QVERIFY2(difference.empty(), difference.c_str());
         // And a place outside its list is refused.
         replace("\"cmbVerpakking\": 3", "\"cmbVerpakking\": 8");
         // Compared whole, not as a prefix: a place beyond its list has its own fixed reason.
@@ -269,10 +341,13 @@
         const std::string path = dir.filePath("Northport Foods.ncproj").toStdString();
         ProjectInputs in = Example();
         std::string error;
+        // Every text filled, so the file on disk is shown to hold all of them.
+        FillFields(in);
         QVERIFY2(SaveProjectFile(path, in, &error), error.c_str());
         ProjectReading reading = OpenProjectFile(path);
         QVERIFY2(reading.project, reading.problem.c_str());
-        QVERIFY(*reading.project == Kept(in));
+        const std::string difference = Difference(*reading.project, Kept(in));
+        QVERIFY2(difference.empty(), difference.c_str());
         const std::string saved = ReadFile(path);
 
         // A disk that takes no more (a file size limit, which holds for
